The judge looks for the newest log entry that fits in several places: a served request by its byte count or its number, a sent frame, and a piece of a reply. Each place spells out the same backwards search and its own end-of-list test, and some yield an iterator while another yields a pointer. This repetition hides the one thing that differs, the condition, and a slip in one end test could go unnoticed. Make these searches read alike and state the search order once. Scores, complaints and notes must stay exactly as they are.

The judge keeps its logs in deques that grow at the back, and five searches want the most recent entry that satisfies a condition. `fault_of` and `follow_recovery` look in `traffic.served` for the entry whose `log.ends_at` equals `sent.ends_at`, `served_by` looks there for a request number, `match` looks in `traffic.sent`, and `follow_recovery` also looks in `traffic.pieces`. All five call `std::find_if` from `rbegin()` to `rend()` and then compare the result with `rend()` of the same deque.

That form costs more than typing. The deque is named three times for each search, and the third mention sits in a later statement. Comparing with `rend()` of a different deque of the same type would still compile and would be undefined behaviour. `served_by` already converts the outcome to a pointer that is null when nothing fits, while the other functions handle a reverse iterator, so the same question has two kinds of answer within one class.

I want one small function template, `newest`, which takes the deque and a condition and returns a pointer to the newest fitting entry, or null. It belongs beside `trim`, the existing helper that works on any of these deques. It has to be a template for a second reason: `Served` and `Sent` are private nested types of `Judge`, so a free function cannot name them, but it can deduce them from an argument. A private member function would mean changing the class declaration for something that needs no state of the judge.

I considered reusing what is there instead. `follow_recovery` could call `fault_of` for the fault number, but it also needs to know whether the request was served at all and what its `number` is, so it would still have to find the entry itself. Letting `served_by` accept a condition would help only the searches in `traffic.served` and leave those for frames and pieces as they are. The last search in `follow_recovery` could be a `std::any_of`, since only its success matters, but I prefer to keep the backwards order there, because the piece it looks for is probably near the end.

An example shows that the results agree. Suppose `traffic.served` holds entries with `log.ends_at` 96 and 104 and faults 2 and 0. For a `sent.ends_at` of 96, `fault_of` passes over 104, stops at 96 and returns 2, both with the iterator and with the pointer. For 112, the present search ends at `rend()` and returns 0; the new one gets null and returns 0 as well. An empty deque takes the same path, because `rbegin()` equals `rend()` there.

The search for pieces deserves a second look, because its condition dereferences `served`. Today `was_served` is tested first, so the end iterator is never dereferenced; with a pointer, the same test protects against null, and it must stay first in the condition. Take request number 7 with pieces that end at 120 and 130, and `exchange.received` of 125. The piece at 130 is rejected, the one at 120 fits, and the exchange is not counted in `scores_.slow`. With no served request, nothing fits in either form.

Lifetimes do not get worse. The pointers refer to elements of the deques, just as the iterators do, and `match` uses `found` only to pass the frame to `carry_out`, before it appends to `traffic.served`. The helper returns a pointer to a const entry, which suits `match` because `carry_out` takes its frame as `const Sent &`. The remarks in `fault_of` and `match` that the search runs newest first move to the helper, where the order is now decided; what they say about missing entries stays with them.

No caller should notice anything, so no soak check needs to change. The existing soak run exercises these paths as it stands. If someone wants a direct test, it should pin down three things: of two entries that fit, the later one is returned; an entry that does not fit is passed over; and an empty list gives null.

@@ -73,6 +73,13 @@
 template <typename Kept> void trim(std::deque<Kept> &list, std::size_t kept) {
     while (list.size() > kept)
         list.pop_front();
+}
+
+// The newest entry that fits, or null when none does. New entries are appended, so the search runs
+// from the back.
+template <typename Kept, typename Fits> const Kept *newest(const std::deque<Kept> &list, Fits fits) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), fits);
+    return found == list.rend() ? nullptr : &*found;
 }
 
 // True when every place of a write was reached; a request with no flags, such as a read, counts as
@@ -444,10 +451,9 @@
 
 // The number of the fault that happened to the request; 0 when none did.
 std::uint32_t Judge::fault_of(const Traffic &traffic, const Sent &sent) {
-    // Searched newest first; also 0 when the served request was trimmed or is not matched yet.
-    const auto served = std::find_if(traffic.served.rbegin(), traffic.served.rend(),
-                                     [&](const Served &one) { return one.log.ends_at == sent.ends_at; });
-    return served == traffic.served.rend() ? 0 : served->log.fault;
+    // Also 0 when the served request was trimmed or is not matched yet.
+    const Served *served = newest(traffic.served, [&](const Served &one) { return one.log.ends_at == sent.ends_at; });
+    return served == nullptr ? 0 : served->log.fault;
 }
 
 void Judge::request_ended(const kelpo::RequestName &name, kelpo::RequestOutcome outcome) {
@@ -541,11 +547,9 @@
 
 // Finds the host's frame that it was: the one that ended at the same byte.
 void Judge::match(Traffic &traffic, Served served) {
-    // Searched newest first; a served request whose frame the host has not reported yet waits in
-    // unmatched.
-    const auto found = std::find_if(traffic.sent.rbegin(), traffic.sent.rend(),
-                                    [&](const Sent &sent) { return sent.ends_at == served.log.ends_at; });
-    if (found == traffic.sent.rend()) {
+    // A served request whose frame the host has not reported yet waits in unmatched.
+    const Sent *found = newest(traffic.sent, [&](const Sent &sent) { return sent.ends_at == served.log.ends_at; });
+    if (found == nullptr) {
         traffic.unmatched.push_back(std::move(served));
         return;
     }
@@ -652,9 +656,7 @@
 // Finds a served request by its number among those kept; null if it was trimmed or is not matched
 // yet.
 const Judge::Served *Judge::served_by(const Traffic &traffic, std::uint64_t request) {
-    const auto served = std::find_if(traffic.served.rbegin(), traffic.served.rend(),
-                                     [request](const Served &one) { return one.number == request; });
-    return served == traffic.served.rend() ? nullptr : &*served;
+    return newest(traffic.served, [request](const Served &one) { return one.number == request; });
 }
 
 // A reply was taken for another request's, which is wrong except where listening cannot prevent it.
@@ -802,9 +804,8 @@
 
 std::string Judge::follow_recovery(const Traffic &traffic, const kelpo::Exchange &exchange, const Sent &sent,
                                    Taken taken) {
-    const auto served = std::find_if(traffic.served.rbegin(), traffic.served.rend(),
-                                     [&](const Served &one) { return one.log.ends_at == sent.ends_at; });
-    const bool was_served = served != traffic.served.rend();
+    const Served *served = newest(traffic.served, [&](const Served &one) { return one.log.ends_at == sent.ends_at; });
+    const bool was_served = served != nullptr;
     const std::uint32_t fault = was_served ? served->log.fault : 0;
     // The note names the fault line that hit the request, otherwise mistaken, not served or
     // nothing.
@@ -834,11 +835,10 @@
         return note;
     }
     // Looks for a piece of the served request that reached the line by the host's last byte.
-    const auto answered =
-        std::find_if(traffic.pieces.rbegin(), traffic.pieces.rend(), [&](const plc::LoggedPiece &piece) {
-            return was_served && piece.request == served->number && piece.ends_at <= exchange.received;
-        });
-    if (!taken.mistaken && answered == traffic.pieces.rend()) {
+    const plc::LoggedPiece *answered = newest(traffic.pieces, [&](const plc::LoggedPiece &piece) {
+        return was_served && piece.request == served->number && piece.ends_at <= exchange.received;
+    });
+    if (!taken.mistaken && answered == nullptr) {
         // The machine was busy. The reply is as late as after a fault, and may spoil as many exchanges.
         ++scores_.slow;
         spoiled_ = 0;
